`LocBloat` appends its output while it is still reading the stripped body. When the body turns out to be damaged, it returns false but leaves a header and perhaps some converted chunks in `out`, so a caller must clean up or discard the array. A damaged body should leave the contents of `out` exactly as they were before the call. A sound body should still give the same bytes, appended after whatever `out` already holds, but `out` should get the room for them at once instead of growing as each small field is appended.

`LocBloat` reads and writes in the same loop. Once the header passes, it appends the first 8 bytes of `body`, and after that each chunk is written as soon as its tag is accepted. The two checks that can still fail, on the tag and on the count against `r.Left()`, both run after output has already gone into `out`. The comment above the function admits this: a false result can leave part of a body in `out`.

Take a stripped body with the 8-byte header, tag 0, a count of 1, one 11-byte record and then tag 2. The present code appends the 8 header bytes, a 5-byte chunk header, the 2-byte count and 16 bytes of record. Then it meets tag 2 and returns false, which leaves 31 stray bytes in `out`. Worse, those 31 bytes look like a sound beginning, because the length field of that chunk has already been set by `MsChunkEndWrite`.

A second case stops earlier. If the count says 3 but only 22 bytes follow, the three records would need 33, so the count check fails. By then the file header and the chunk header are out, which makes 13 bytes, and the length field of that chunk is still 0. In both cases the caller gets false together with an array that no longer matches what it passed in.

The section code in `MapSmallSections.cpp` returns the result of `LocBloat` directly, after testing that the map kind is not `MAP_KIND_SERVER`. Whoever receives that false probably drops the whole array, but that still has to be checked, and the function should not depend on it. An appending function is much easier to use when failure means that nothing was appended.

The smallest cure would be to remember `out->Count()` and call `Truncate` on each failing path. That restores the contents, but every later failing return has to remember the same step, and the array has already grown for output that is then thrown away. I prefer to decide about the whole body first. The stripped format makes this cheap: the count alone tells where a chunk ends, so the check reads each tag and count and steps over the records without looking at them.

The check can also give the exact size of the result. Today each `Put` appends 2 or 4 bytes, and any of those appends may make the array grow and move its contents. With the size known, I can call `Reserve` for the final count and then `Truncate` back to the starting count. `Reserve` also sets the count, which is why the second call is needed, and `Truncate` leaves the capacity alone. All later appends then fit into the reserved room.

Checking and converting must agree on what a sound chunk is, so I don't want two copies of the tag and count tests. I put them into `NextStripped`, which reads one chunk, moves the reader past it and hands back a separate reader that covers just its records. `BloatedSize` walks the body with it to add up the output size, and the conversion loop walks the same chunks with it again. `BloatedSize` takes its reader by value, so `r` in `LocBloat` is still at the first chunk when the second walk begins.

`BloatedSize` starts from the 8 header bytes and adds `MS_CHUNK_HEADER` for every chunk, including the end tag. For the other chunks it also adds 2 bytes for the count and `sizeof(MapLocation)` per record. It returns 0 when a chunk is damaged or the end tag is missing. That value cannot be confused with a real size, because the smallest sound body is a header and an end tag, which gives 13 bytes.

For the first example, the size reaches 31 after the first chunk, `NextStripped` then rejects tag 2, and `BloatedSize` returns 0. `LocBloat` returns false before it touches `out`, so no bytes are left behind where there were 31. If the last byte is 255 instead of 2, the size is 36. The array gets room for 36 more bytes in one step, and the loop fills it with the same header, chunk, record and end tag as today.

The accepted bodies stay the same. Tags 0 and 1 may repeat or be absent, and a chunk with a count of 0 is still written as a 5-byte header and a 2-byte count. Bytes after the end tag are still ignored, because both walks stop there. A body that ends without an end tag still gives false, since reading the next tag fails. The conversion of angle and value codes and the copying of the coordinate bits are not affected, so the output bytes for a sound body do not change.

The loop keeps `MsChunkEndWrite` for the length field, even though the length could now be computed from the count. That leaves the layout of the field entirely to the functions that already write it, and `BloatedSize` only decides how much room to reserve. The end tag now leaves the loop by `break`, and `return true` follows the loop. The comment about that call needs new wording, as does the comment above the function, which would otherwise describe the old behaviour on failure.

A test should put a few known bytes into the array first. After a body with an unknown tag, a body with too few records and a body without an end tag, it should find the same count and the same bytes. For a sound body it should find the old bytes followed by the converted ones, with the count larger by exactly 36 in the single-record example. The existing tests that compare the result of `LocBloat` with an expected value and pass its output to `LocLoad` cover the accepted bodies, and they should hold as they are.

@@ -14,6 +14,8 @@
 constexpr uint32_t SIGNATURE = 0x090923F8;
 constexpr uint32_t VERSION = 0;
 constexpr uint32_t TAG_END = 255;
+// Signature 4, version 4.
+constexpr size_t   HEADER_SIZE = 8;
 // x 4, y 4, angle code 1, value code 2.
 constexpr size_t   STRIPPED_RECORD = 11;
 // Angle codes in steps of 2 pi / 256; value codes scaled to 0..65534.
@@ -28,6 +30,46 @@
 // Appends the value's bytes as they lie in memory.
 template <typename T> void Put(TArray<uint8_t> * out, T value) {
     out->Append(reinterpret_cast<const uint8_t *>(&value), sizeof value);
+}
+
+// One chunk of a stripped body. `records` covers its records and no more; the end tag has none.
+struct StrippedChunk {
+    uint8_t       tag = 0;
+    uint16_t      count = 0;
+    IPath::Reader records{};
+};
+
+// Reads the chunk at `r` and moves past it. A stripped chunk has a one-byte tag and no length, so
+// an unknown tag cannot be skipped and fails like a chunk that is cut short.
+bool NextStripped(IPath::Reader * r, StrippedChunk * chunk) {
+    *chunk = {};
+    if (!r->Get(&chunk->tag))
+        return false;
+    if (chunk->tag == TAG_END)
+        return true;
+    if ((chunk->tag != 0 && chunk->tag != 1) || !r->Get(&chunk->count))
+        return false;
+    const size_t bytes = size_t(chunk->count) * STRIPPED_RECORD;
+    if (bytes > r->Left())
+        return false;
+    chunk->records = {r->at, r->at + bytes, r->variant};
+    r->at += bytes;
+    return true;
+}
+
+// The size of the whole bloated body, header included, for the stripped chunks from `r` up to the
+// end tag; 0 when they are damaged. `r` is a copy, so the caller's reader does not move.
+size_t BloatedSize(IPath::Reader r) {
+    size_t size = HEADER_SIZE;
+    StrippedChunk chunk;
+    while (NextStripped(&r, &chunk)) {
+        size += MS_CHUNK_HEADER;
+        if (chunk.tag == TAG_END)
+            return size;
+        // Each record grows from 11 to 16 bytes.
+        size += sizeof chunk.count + chunk.count * sizeof(MapLocation);
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,37 +119,38 @@
     delete locations;
 }
 
-// Output is appended as the input is read, so a false result can leave part of a body in `out`.
+// The whole input is checked before anything is appended, so a false result leaves `out` as it was.
 bool LocBloat(size_t size, const uint8_t * body, TArray<uint8_t> * out) {
     using namespace IMapLocations;
     ASSERT(out);
     IPath::Reader r{body, body + (body ? size : 0), MAP_VARIANT_STRIPPED};
     if (!body || !HeaderOk(&r))
         return false;
-    out->Append(body, 8);
-    for (;;) {
-        uint8_t tag = 0;
-        // A stripped chunk has a one-byte tag and no length, so an unknown tag cannot be skipped
-        // and ends the conversion.
-        if (!r.Get(&tag) || (tag != 0 && tag != 1 && tag != TAG_END))
-            return false;
+    const size_t bloated = BloatedSize(r);
+    if (!bloated)
+        return false;
+    // Makes room for the whole output at once. Reserve also sets the count, which goes back to
+    // where the appends below begin.
+    const size_t start = out->Count();
+    out->Reserve(start + bloated);
+    out->Truncate(start);
+    out->Append(body, HEADER_SIZE);
+    StrippedChunk chunk;
+    while (NextStripped(&r, &chunk)) {
         size_t lengthAt = 0;
-        // The length is not known yet; `lengthAt` is kept for MsChunkEndWrite, called once the
-        // records are out. The end tag returns without that call.
-        MsChunkBeginWrite(MAP_VARIANT_BLOATED, tag, 0, &lengthAt, out);
-        if (tag == TAG_END)
-            return true;
-        uint16_t count = 0;
-        // Covers every read in the loop below, which is why their results are not tested. Each
-        // record grows from 11 to 16 bytes.
-        if (!r.Get(&count) || size_t(count) * STRIPPED_RECORD > r.Left())
-            return false;
-        Put(out, count);
-        for (uint32_t i = 0; i < count; ++i) {
+        // The header goes out with length 0; MsChunkEndWrite sets the field at `lengthAt` once the
+        // records are out. The end tag leaves the loop without that call.
+        MsChunkBeginWrite(MAP_VARIANT_BLOATED, chunk.tag, 0, &lengthAt, out);
+        if (chunk.tag == TAG_END)
+            break;
+        Put(out, chunk.count);
+        // Holds all `count` records, which is why the results of the reads below are not tested.
+        IPath::Reader in = chunk.records;
+        for (uint32_t i = 0; i < chunk.count; ++i) {
             uint32_t x = 0, y = 0;
             uint8_t angle = 0;
             uint16_t value = 0;
-            r.Get(&x), r.Get(&y), r.Get(&angle), r.Get(&value);
+            in.Get(&x), in.Get(&y), in.Get(&angle), in.Get(&value);
             // The coordinates are float bits already.
             Put(out, x);
             Put(out, y);
@@ -117,4 +160,5 @@
         }
         MsChunkEndWrite(MAP_VARIANT_BLOATED, lengthAt, out);
     }
+    return true;
 }
